RunPass takes its destination and source rectangles as eight separate int64_t arguments, followed by a bare true or false that decides what happens outside the source. A call such as `RunPass(kept, 0, 0, dw, dh, src, sx, sy, sw, sh, true, op, false)` can only be read by counting positions, and the drawing functions repeat the same eight multiplications by the pixel scale at each call. Make the two rectangles and the outside rule readable at the call, and state the scaling once. Every copy must draw the same pixels as today, and the public functions keep their signatures.

RunPass is the function that every public copy ends in. Its parameters today are dst, then x, y, dw and dh, then src, then sx, sy, sw and sh, then the bool outsideIsBlack, the row operation, and a defaulted mayKeep. Eight of these are int64_t, so the compiler has nothing to say when two of them change places. The code itself is correct. The weakness is that a reader has to count arguments to check it.

The two recursive calls in the kept-picture branch show this best. One is `RunPass(kept, 0, 0, dw, dh, src, sx, sy, sw, sh, true, op, false)`, and the next passes dw and dh twice, once as the destination size and once as the source size. That second call is right, because the kept picture is already the size of the destination block, but the repetition looks like a slip until one works it out. The true and the false in each call mean unrelated things, and neither says what it is.

The public functions have a second form of the same problem. DrawStretchedColorKeyed has two calls and DrawBlended has three, and each of the five writes out `x * s, y * s, dw * s, dh * s` and `sx * s, sy * s, sw * s, sh * s`. The rule behind them is a single one: a logical rectangle becomes physical when all four of its numbers are multiplied by PixelScale(). Stating it five times means comparing five copies to be sure that they agree.

I want a small struct, Block, with the members x, y, w and h in physical pixels, and RunPass taking one Block called `to` and one called `from`. The order of the surfaces stays as it is, so a call reads as destination surface, destination block, source surface, source block. Inside the function, `to.w` and `from.w` also say which side a width belongs to, which dw and sw only do by convention.

For the outside rule I prefer an enum class, Outside, with the values Black and Untouched. A scoped enum does not accept a bare true, so the argument has to be named at the call. Black keeps the present meaning of true: the operation is given a black source pixel. Untouched keeps the present meaning of false: the destination pixel is left alone. The comment above RunPass describes the flag today, so the two descriptions move to the enum's values, and the comment speaks of the blocks instead.

The scaling goes into one helper, PhysicalBlock, which takes four logical ints and returns a Block. It reads PixelScale() into an int64_t before multiplying, as both public functions do now. That detail matters: int times int64_t is computed in 64 bits, so a large logical coordinate does not overflow. If the helper kept the scale as an int, the products would be computed in int first and the widening would come too late.

PixelScale() is then read twice per public call instead of once, since each of the two blocks asks for it. It is an inline function of displayMode, and everything in the platform layer belongs to the game's one thread, so both reads give the same scale. The cost is nothing next to a copy. Passing the scale in as a fifth argument would save that read, but it would put back some of the noise that I want to remove.

A smaller alternative is to change the signature and unpack both blocks at the top of RunPass into the old names with structured bindings. The body would then stay almost untouched. I decide against it because it leaves two vocabularies in one function: the arguments would be called `to` and `from`, while the arithmetic would still speak of sx and dw. The uses in the body are few enough to write as members, and each can be checked by the same substitution: x, y, dw, dh become to.x, to.y, to.w, to.h, and sx, sy, sw, sh become from.x, from.y, from.w, from.h.

I leave mayKeep as it is. It defaults to true, the public functions do not pass it, and only the two recursive calls give it as false, to stop the kept-picture branch from entering itself again. Once the other arguments have names, it is the one literal left at the end of those two calls. A second enum for a switch used only inside RunPass would add more to read than it explains.

In the kept-picture branch I name the destination-sized rectangle once, as `whole`, equal to {0, 0, to.w, to.h}. The fresh picture is drawn with `whole` as the destination and `from` as the source. The copy that follows uses `to` as the destination and `whole` as the source. The request handed to KeptStretch must keep its field order, which is the four source numbers, then the destination's width and height, then the key and the pass. StretchRequest belongs to another header, so it stays a flat list there.

A concrete case is the title logo, which the game draws with destination 60, 0, 1100, 650 and source 0, 0, 793, 487 at alpha 100. In the doubled window s is 2, so today's call passes 120, 0, 2200, 1300 and then 0, 0, 1586, 974, followed by true. Under the new form, `to` is {120, 0, 2200, 1300}, `from` is {0, 0, 1586, 974}, and the rule is Outside::Black. Since 1586 differs from 2200 and a is 1.0f with b at 0.0f, the kept-picture branch is considered in both forms, and KeptStretch receives the same eight values.

A second case is the results picture, which is drawn onto 0, 0, 1280, 720 from a source block of 1280 by 680. At scale 1 both widths are 1280, so sameColumns is true now and stays true as `from.w == to.w`. The columns are then found by clamping -from.x and srcWidth - from.x, and only the rows are scaled. With from.x at 0 and a source at least 1280 wide, a is 0 and b is 1280, as they are today.

The edge cases keep their conditions exactly. A width or height of zero or less on either block still returns early, and so does one above MAX_BLOCK, which is 2 to the 30th. A negative destination corner still gives i0 or j0 above zero through -to.x or -to.y. WritablePixels(dst) is still called before those checks. An unknown mode in DrawBlended still draws nothing; it only has its two blocks computed first, which touches no surface. Nothing outside this code has to change, because Block, Outside and PhysicalBlock live in the unnamed namespace.

This is a rewrite of form, so the useful tests compare pixels, and the existing blit and compact tests probably cover much of it already. What they should pin down is anything that a wrong substitution would disturb: different x and y, different widths and heights on both sides, and source blocks that reach past each edge of the source. Both outside rules need a case, for example a key of -1 against an ordinary key. The same stretched keyed copy should also be drawn several times in a row, since the kept picture is only used once a request repeats, and scale 2 should be run as well as scale 1.

@@ -243,21 +243,37 @@
 
 constexpr int64_t MAX_BLOCK = int64_t(1) << 30;
 
-// Runs op over the physical destination rectangle (x, y, dw, dh) with the
-// source rectangle (sx, sy, sw, sh) scaled onto it. Destination pixels outside
-// dst are never touched. Those whose source pixel lies outside src get a black
-// source pixel when outsideIsBlack, else are left alone.
+// A rectangle on a surface, in physical pixels: its top-left corner and size.
+struct Block {
+    int64_t x, y, w, h;
+};
+
+// The physical block that a block of logical pixels covers.
+Block PhysicalBlock(int x, int y, int w, int h) {
+    int64_t s = PixelScale();
+    return {x * s, y * s, w * s, h * s};
+}
+
+// What becomes of a destination pixel whose source pixel lies outside the
+// source surface.
+enum class Outside {
+    Black,      // the operation gets a black source pixel for it
+    Untouched,  // it is left alone
+};
+
+// Runs op over the destination block `to` with the source block `from` scaled
+// onto it. Destination pixels outside dst are never touched; `outside` rules
+// those whose source pixel lies outside src.
 template <typename Op>
-void RunPass(Surface dst, int64_t x, int64_t y, int64_t dw, int64_t dh, Surface src,
-             int64_t sx, int64_t sy, int64_t sw, int64_t sh, bool outsideIsBlack, const Op& op,
-             bool mayKeep = true) {
+void RunPass(Surface dst, const Block& to, Surface src, const Block& from, Outside outside,
+             const Op& op, bool mayKeep = true) {
     uint32_t* dstPixels = WritablePixels(dst);
     if (!dstPixels || !src) return;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0) return;
     // No surface is this big; the stretch arithmetic stays within 64 bits below it.
-    if (dw > MAX_BLOCK || dh > MAX_BLOCK || sw > MAX_BLOCK || sh > MAX_BLOCK) return;
-    int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(dw, dst->width - x);
-    int64_t j0 = std::max<int64_t>(0, -y), j1 = std::min<int64_t>(dh, dst->height - y);
+    if (to.w > MAX_BLOCK || to.h > MAX_BLOCK || from.w > MAX_BLOCK || from.h > MAX_BLOCK) return;
+    int64_t i0 = std::max<int64_t>(0, -to.x), i1 = std::min<int64_t>(to.w, dst->width - to.x);
+    int64_t j0 = std::max<int64_t>(0, -to.y), j1 = std::min<int64_t>(to.h, dst->height - to.y);
     if (i0 >= i1 || j0 >= j1) return;
     bool hasPixels = src->pixels || src->compact;
     int64_t srcWidth = hasPixels ? src->width : 0, srcHeight = hasPixels ? src->height : 0;
@@ -268,13 +284,16 @@
     if constexpr (std::is_same_v<Op, KeyedOp> || std::is_same_v<Op, MixOp>) {
         bool keyedCopy = true;
         if constexpr (std::is_same_v<Op, MixOp>) keyedCopy = op.a == 1.0f && op.b == 0.0f;
-        if (mayKeep && keyedCopy && outsideIsBlack && sw != dw && src != dst && hasPixels) {
+        if (mayKeep && keyedCopy && outside == Outside::Black && from.w != to.w && src != dst &&
+            hasPixels) {
             bool fresh;
             int pass = std::is_same_v<Op, KeyedOp> ? 0 : 1;
-            Surface kept = KeptStretch(src, {sx, sy, sw, sh, dw, dh, op.pk, pass}, &fresh);
+            Surface kept = KeptStretch(
+                src, {from.x, from.y, from.w, from.h, to.w, to.h, op.pk, pass}, &fresh);
             if (kept) {
-                if (fresh) RunPass(kept, 0, 0, dw, dh, src, sx, sy, sw, sh, true, op, false);
-                RunPass(dst, x, y, dw, dh, kept, 0, 0, dw, dh, true, KeyedOp{op.pk}, false);
+                const Block whole = {0, 0, to.w, to.h};
+                if (fresh) RunPass(kept, whole, src, from, Outside::Black, op, false);
+                RunPass(dst, to, kept, whole, Outside::Black, KeyedOp{op.pk}, false);
                 return;
             }
         }
@@ -282,15 +301,17 @@
 
     // Destination columns [a, b) show source columns inside src; the mapping
     // only grows, so they are one run.
-    bool sameColumns = sw == dw;
+    bool sameColumns = from.w == to.w;
     int64_t a = i0, b = i0;
     std::vector<int64_t> columns;
     if (sameColumns) {
-        a = std::clamp(-sx, i0, i1);
-        b = std::clamp(srcWidth - sx, a, i1);
+        a = std::clamp(-from.x, i0, i1);
+        b = std::clamp(srcWidth - from.x, a, i1);
     } else {
         columns.resize(size_t(i1 - i0));
-        for (int64_t i = i0; i < i1; i++) columns[size_t(i - i0)] = sx + SourceOffset(i, sw, dw);
+        for (int64_t i = i0; i < i1; i++) {
+            columns[size_t(i - i0)] = from.x + SourceOffset(i, from.w, to.w);
+        }
         while (a < i1 && columns[size_t(a - i0)] < 0) a++;
         b = a;
         while (b < i1 && columns[size_t(b - i0)] < srcWidth) b++;
@@ -303,8 +324,8 @@
     std::vector<uint32_t> span;
     int64_t spanStart = 0;
     if (src->compact && b > a) {
-        spanStart = gather ? columns[size_t(a - i0)] : sx + a;
-        int64_t spanEnd = gather ? columns[size_t(b - 1 - i0)] + 1 : sx + b;
+        spanStart = gather ? columns[size_t(a - i0)] : from.x + a;
+        int64_t spanEnd = gather ? columns[size_t(b - 1 - i0)] + 1 : from.x + b;
         span.resize(size_t(spanEnd - spanStart));
     }
     // Black source pixels for the parts outside src, made only when needed.
@@ -319,8 +340,9 @@
     int64_t firstRow = 0;
     std::vector<uint32_t> sourceCopy;
     if (src == dst && b > a) {
-        firstRow = std::clamp<int64_t>(sy + SourceOffset(j0, sh, dh), 0, srcHeight);
-        int64_t lastRow = std::clamp<int64_t>(sy + SourceOffset(j1 - 1, sh, dh) + 1, firstRow, srcHeight);
+        firstRow = std::clamp<int64_t>(from.y + SourceOffset(j0, from.h, to.h), 0, srcHeight);
+        int64_t lastRow = std::clamp<int64_t>(from.y + SourceOffset(j1 - 1, from.h, to.h) + 1,
+                                              firstRow, srcHeight);
         sourceCopy.assign(src->pixels + firstRow * srcWidth, src->pixels + lastRow * srcWidth);
         sourcePixels = sourceCopy.data();
     }
@@ -334,14 +356,14 @@
 
     int64_t gatheredRow = -1;  // the source row now in `row`
     for (int64_t j = j0; j < j1; j++) {
-        uint32_t* d = dstPixels + (y + j) * dst->width + x;
-        int64_t sourceRow = sy + SourceOffset(j, sh, dh);
+        uint32_t* d = dstPixels + (to.y + j) * dst->width + to.x;
+        int64_t sourceRow = from.y + SourceOffset(j, from.h, to.h);
         bool rowInside = sourceRow >= 0 && sourceRow < srcHeight;
         if (!rowInside || a >= b) {
-            if (outsideIsBlack) op(d + i0, zeros(), size_t(i1 - i0));
+            if (outside == Outside::Black) op(d + i0, zeros(), size_t(i1 - i0));
             continue;
         }
-        if (outsideIsBlack) {
+        if (outside == Outside::Black) {
             if (a > i0) op(d + i0, zeros(), size_t(a - i0));
             if (b < i1) op(d + b, zeros(), size_t(i1 - b));
         }
@@ -349,17 +371,18 @@
         // copy reads them straight into the destination.
         if constexpr (std::is_same_v<Op, KeyedOp>) {
             if (src->compact && !gather) {
-                DrawCompactRowKeyed(*src, sourceRow, sx + a, b - a, op.pk, d + a);
+                DrawCompactRowKeyed(*src, sourceRow, from.x + a, b - a, op.pk, d + a);
                 continue;
             }
             if (shown) {
-                DrawKeyedRowBySpans(shown, *src, sourceRow, sx + a, sx + b, d + a, keyedRow);
+                DrawKeyedRowBySpans(shown, *src, sourceRow, from.x + a, from.x + b, d + a,
+                                    keyedRow);
                 continue;
             }
         }
         if constexpr (std::is_same_v<Op, CopyOp>) {
             if (src->compact && !gather) {
-                ReadCompactRow(*src, sourceRow, sx + a, b - a, d + a);
+                ReadCompactRow(*src, sourceRow, from.x + a, b - a, d + a);
                 continue;
             }
         }
@@ -381,7 +404,7 @@
             first = 0;
         }
         if (!gather) {
-            op(d + a, s + (sx + a - first), size_t(b - a));
+            op(d + a, s + (from.x + a - first), size_t(b - a));
         } else {
             for (int64_t i = a; i < b; i++) {
                 row[size_t(i - a)] = s[columns[size_t(i - i0)] - first];
@@ -419,14 +442,13 @@
 
 void DrawStretchedColorKeyed(Surface dst, int x, int y, int dw, int dh,
                              Surface src, int sx, int sy, int sw, int sh, uint32_t key) {
-    int64_t s = PixelScale();
+    const Block to = PhysicalBlock(x, y, dw, dh);
+    const Block from = PhysicalBlock(sx, sy, sw, sh);
     if (NoKey(key)) {
         // Without a key this is a plain copy, clipped to both surfaces.
-        RunPass(dst, x * s, y * s, dw * s, dh * s, src, sx * s, sy * s, sw * s, sh * s,
-                false, CopyOp{});
+        RunPass(dst, to, src, from, Outside::Untouched, CopyOp{});
     } else {
-        RunPass(dst, x * s, y * s, dw * s, dh * s, src, sx * s, sy * s, sw * s, sh * s,
-                true, KeyedOp{PixelKeyFromColour(key)});
+        RunPass(dst, to, src, from, Outside::Black, KeyedOp{PixelKeyFromColour(key)});
     }
 }
 
@@ -434,17 +456,16 @@
                  Surface src, int sx, int sy, int sw, int sh,
                  int16_t alpha, uint32_t mode) {
     alpha = std::clamp<int16_t>(alpha, 0, 100);
-    int64_t s = PixelScale();
+    const Block to = PhysicalBlock(x, y, dw, dh);
+    const Block from = PhysicalBlock(sx, sy, sw, sh);
     if (mode <= 0xFFFFFF) {
         float a = float(alpha / 100.0);
         float b = float(1.0 - double(a));
-        RunPass(dst, x * s, y * s, dw * s, dh * s, src, sx * s, sy * s, sw * s, sh * s,
-                true, MixOp{PixelKeyFromColour(mode), a, b});
+        RunPass(dst, to, src, from, Outside::Black, MixOp{PixelKeyFromColour(mode), a, b});
     } else if (mode == BLEND_CONSTANT_ALPHA) {
-        RunPass(dst, x * s, y * s, dw * s, dh * s, src, sx * s, sy * s, sw * s, sh * s,
-                false, ConstantAlphaOp{uint32_t(alpha) * 255 / 100});
+        RunPass(dst, to, src, from, Outside::Untouched,
+                ConstantAlphaOp{uint32_t(alpha) * 255 / 100});
     } else if (mode == BLEND_ADDITIVE) {
-        RunPass(dst, x * s, y * s, dw * s, dh * s, src, sx * s, sy * s, sw * s, sh * s,
-                true, AddOp{});
-    }
-}
+        RunPass(dst, to, src, from, Outside::Black, AddOp{});
+    }
+}
